In the conformance tests, `decode_all` hands over only part of what its callers need. The pictures come back as one run of bytes, the count arrives through an `int *`, and each caller has to switch `avcdec_chroma_deblocking` on and off around the call. A failed assertion in the MD5 test therefore leaves the switch on, and the twin-stream test finds its pictures by offset arithmetic. A call to `decode_all` should be self-contained, and its pictures individually accessible. The twin test should also check the size of every picture. MD5 values, thresholds and printed lines stay the same.

`decode_all` has a contract that its signature only partly expresses. It returns one `std::string` with all planes of all pictures concatenated, it writes the number of pictures through `int *pictures`, and it gives whole-picture results only if the caller has set the global `avcdec_chroma_deblocking` beforehand. The caller also has to know the size of a picture to find one in the returned bytes. I want the call to take a path and give back pictures, with nothing to arrange around it.

The global is the part that can go wrong. `StreamsGiveThePublishedMd5` sets it to true before its loop and to false after it, but inside the loop there is an `ASSERT_EQ(expected.size(), 32u)`. A fatal assertion in GoogleTest returns from the test body, so the line that resets the global is skipped. The decoder's header says that the flag is for tests only and that the decoder leaves chroma unfiltered, so any later test in the same process would then run against a decoder in the wrong mode.

Take a stream name for which `conformance_md5` returns an empty string. Under the present lines `expected.size()` is 0, the assertion fails, the test returns, and `avcdec_chroma_deblocking` is still true. Under the new lines the test body never touches the flag. The assertion comes before the call to `decode_all`, so the failing iteration does not switch the flag at all, and every earlier iteration has already put it back.

To get that I use a small class whose constructor remembers the flag and sets it to true, and whose destructor restores the remembered value. `decode_all` holds one as its first local. A plain pair of assignments inside `decode_all` would also cover the early return in the test, since the function has no fatal assertion of its own. It would still repeat the idiom I am trying to remove, and it would miss an exception from one of the string or vector allocations. Restoring the earlier value instead of writing false means that the helper makes no assumption about who else has set the flag. Copying is deleted, because a copy's destructor could restore the flag while the original is still alive.

I considered keeping the guard in the tests and leaving `decode_all` alone. Both tests want chroma deblocking for the same reason, though, namely that they hash whole pictures, and no call in either of them wants it off. Putting the guard in the helper states the requirement once, and a new test that calls `decode_all` cannot forget it.

For the result, the obvious small step is a struct with the byte string and the count. That removes the out-parameter but leaves the picture boundaries implicit, so the twin test would still compute `k * picture` and cast `data()` to `const uint8_t *`. A `std::vector<std::string>` with one string per picture carries the count as its `size()` and makes picture k simply element k. Inside `decode_all` this fits naturally, because `Shown` already holds the planes of one picture in their own string. `flush` only has to move those strings into the result after sorting, where it now appends them to `out`.

The order of the pictures is unaffected. `flush` still sorts each order period with the same comparison and then walks the period from front to back, and the final `flush` after the loop stays. The count is unaffected as well: today `++*pictures` runs once for each `period.push_back`, and in the new version each of those entries becomes exactly one element of the result.

The MD5 checks need the concatenated bytes, since both tests compare one hash for the complete output. I add a helper that joins the pictures and passes the result to `md5_hex`. The joined string holds the same bytes in the same order as `out` does today, so the published values and the pinned value of `FM2_SVA_B.264` still apply. The cost is one extra copy of the decoded output while it is being hashed. That is probably negligible beside decoding the stream, and it keeps `md5_hex` as it is.

The twin test gains the most. It works with `luma` = 176 * 144 = 25344 and `picture` = 38016, and its only size check is that the two concatenated strings are equally long. Suppose both decodes gave 17 pictures of 160 by 128. Each picture would have 30720 bytes, the totals would both be 522240, and the present size check would pass. For k = 1 the comparison would then start at byte 38016, which lies 7296 bytes into the second picture, so the PSNR would describe a mixture of planes under a misleading picture number.

With separate strings I can assert for each k that both pictures have exactly `picture` bytes. In the same example the new lines stop at k = 0, reporting 30720 against 38016. Seventeen equal sizes on each side imply equal totals, so the old comparison of `out.size()` with `twin.size()` is covered and nothing is loosened. The new check asks for the same picture layout that the offsets already assume.

For the PSNR itself I take the first `luma` bytes of each string with `substr` and call the overload of `psnr` that takes two strings. That overload works over the common length of its arguments, which is why the size assertions have to come first: a short picture would otherwise be compared over fewer samples without notice. The threshold stays at 33.0 for every picture, and the casts disappear.

These tests are their own coverage: the existing hashes pin the bytes and the order, and the two assertions of 17 pictures pin the count. The remaining details are types. The counts become `size_t`, so the literals become `17u`, the loop index follows, and the `printf` conversion for the picture count changes from `%4d` to `%4zu`, which prints the same text. The comment above `decode_all` also needs to say that it returns separate pictures, because hashing is now a separate step.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Every published picture of a stream, cropped, planes one after the other, in display order.
+// Has the decoder deblock the chroma planes too for as long as the object lives.
+class ChromaDeblocking {
+public:
+    ChromaDeblocking() : before_(avcdec_chroma_deblocking) { avcdec_chroma_deblocking = true; }
+    ~ChromaDeblocking() { avcdec_chroma_deblocking = before_; }
+    ChromaDeblocking(const ChromaDeblocking &) = delete;
+    ChromaDeblocking &operator=(const ChromaDeblocking &) = delete;
+
+private:
+    const bool before_;
+};
+
+// The pictures of a stream in display order, chroma deblocked, one string for each: cropped,
+// planes one after the other.
 // The decoder hands pictures out in the order it decodes them; the published decodes list them
 // in display order, so the pictures of each order period are put in order of their picture order
-// count here before they are hashed.
-std::string decode_all(const std::string &path, int *pictures) {
-    std::string out;
+// count here before they are returned.
+std::vector<std::string> decode_all(const std::string &path) {
+    const ChromaDeblocking chroma_deblocking;
+    std::vector<std::string> pictures;
     struct Shown {
         int32_t pic_order_cnt;
         std::string planes;
@@ -29,10 +43,9 @@
     auto flush = [&] {
         std::stable_sort(period.begin(), period.end(),
                          [](const Shown &a, const Shown &b) { return a.pic_order_cnt < b.pic_order_cnt; });
-        for (const Shown &s : period) out += s.planes;
+        for (Shown &s : period) pictures.push_back(std::move(s.planes));
         period.clear();
     };
-    *pictures = 0;
     EXPECT_EQ(avcdec_init(), 1);
     for (const std::string &u : annexb_nal_units(read_whole_file(path))) {
         avcdec_decode(reinterpret_cast<const uint8_t *>(u.data()), static_cast<int32_t>(u.size()));
@@ -49,11 +62,17 @@
                 shown.planes.append(reinterpret_cast<const char *>(c + y * p.chroma_stride), p.width / 2);
         }
         period.push_back(std::move(shown));
-        ++*pictures;
     }
     flush();
     avcdec_close();
-    return out;
+    return pictures;
+}
+
+// The MD5 of a whole decode: its pictures one after the other, as the published MD5s take them.
+std::string pictures_md5(const std::vector<std::string> &pictures) {
+    std::string all;
+    for (const std::string &p : pictures) all += p;
+    return md5_hex(all.data(), all.size());
 }
 
 // The streams in six parts, each a test of its own, so that each stays well within the time
@@ -68,7 +87,6 @@
     REQUIRE_SHARED_MEDIA(dir, "h264_baseline");
     const std::vector<std::string> &names = conformance_stream_names();
     int matching = 0, listed = 0;
-    avcdec_chroma_deblocking = true;
     for (size_t i = static_cast<size_t>(GetParam()); i < names.size(); i += 6) {
         // Not Baseline: BA3_SVA_C (B slices) and sp2_bt_b (SP slices). FM2_SVA_B has no published
         // decode (see below).
@@ -78,14 +96,13 @@
         std::string expected = conformance_md5(names[i]);
         ASSERT_EQ(expected.size(), 32u) << "no published MD5";
         listed++;
-        int pictures = 0;
-        std::string out = decode_all(dir + "/" + names[i], &pictures);
-        bool same = md5_hex(out.data(), out.size()) == expected;
+        const std::vector<std::string> pictures = decode_all(dir + "/" + names[i]);
+        bool same = pictures_md5(pictures) == expected;
         matching += same;
-        std::printf("%-20s %4d pictures, %s\n", names[i].c_str(), pictures, same ? "matches" : "differs");
+        std::printf("%-20s %4zu pictures, %s\n", names[i].c_str(), pictures.size(),
+                    same ? "matches" : "differs");
         EXPECT_TRUE(same);
     }
-    avcdec_chroma_deblocking = false;
     std::printf("%d of %d conformance streams (part %d of 6) give the published MD5\n", matching, listed,
                 GetParam() + 1);
 }
@@ -101,20 +118,16 @@
 TEST(AvcConformance, SliceGroupStreamWithoutPublishedDecodeStaysCloseToItsTwin) {
     REQUIRE_SHARED_MEDIA(dir, "h264_baseline");
     EXPECT_EQ(conformance_md5("FM2_SVA_B.264"), "");
-    avcdec_chroma_deblocking = true;
-    int pictures = 0, twin_pictures = 0;
-    std::string out = decode_all(dir + "/FM2_SVA_B.264", &pictures);
-    std::string twin = decode_all(dir + "/FM2_SVA_C.264", &twin_pictures);
-    avcdec_chroma_deblocking = false;
-    ASSERT_EQ(pictures, 17);
-    ASSERT_EQ(twin_pictures, 17);
-    ASSERT_EQ(out.size(), twin.size());
+    const std::vector<std::string> pictures = decode_all(dir + "/FM2_SVA_B.264");
+    const std::vector<std::string> twin = decode_all(dir + "/FM2_SVA_C.264");
+    ASSERT_EQ(pictures.size(), 17u);
+    ASSERT_EQ(twin.size(), 17u);
     const size_t luma = 176 * 144, picture = luma * 3 / 2;
-    for (int k = 0; k < pictures; k++) {
+    for (size_t k = 0; k < pictures.size(); k++) {
         SCOPED_TRACE(k);
-        EXPECT_GT(psnr(reinterpret_cast<const uint8_t *>(out.data()) + k * picture,
-                       reinterpret_cast<const uint8_t *>(twin.data()) + k * picture, luma),
-                  33.0);
+        ASSERT_EQ(pictures[k].size(), picture);
+        ASSERT_EQ(twin[k].size(), picture);
+        EXPECT_GT(psnr(pictures[k].substr(0, luma), twin[k].substr(0, luma)), 33.0);
     }
-    EXPECT_EQ(md5_hex(out.data(), out.size()), "bd0ed007d1cba3746073cb82974a1191");
+    EXPECT_EQ(pictures_md5(pictures), "bd0ed007d1cba3746073cb82974a1191");
 }
